In a scan with restart intervals, losing some data inside one interval costs the whole rest of the picture. The decoder reaches the next restart marker too early, runs on zero bytes for a while and then ends the scan, although the intervals after that marker may be intact. Decoding should carry on from the restart marker it stopped at, including when up to three whole intervals are missing before it, so that the MCUs skipped are those lost with the damage. Damaged files that give a partial picture today must not start failing because of errors met later in such a scan.

The main loop in `decode` asks `stopped()` before each MCU and returns success as soon as it says yes. For Huffman data that happens when the reader has met a marker and either stands at the end of the data or has fed more than 64 zero bytes. The arithmetic side probably applies the same test to its own counters. At the end of the data, giving up is the only sensible answer. At a marker in the middle of the stream, it throws away whatever follows.

The marker that matters here is a restart marker. When bytes are lost inside an interval, the reader arrives at the next RST while MCUs of the current interval are still due, and the padding runs past the limit. The loop then leaves with an empty error, although the next interval begins with fresh predictors, fresh statistics and a known position in the picture. Everything needed to continue is in the stream, but the loop never looks at which marker stopped it.

Take a restart interval of 4 and 40 MCUs in total, and suppose the reader counts as stopped when `i` is 10. Today the loop returns there, so MCUs 10 to 39 are not decoded by this scan. If the marker ahead is RST2, it begins the interval starting at MCU 12, because RST0 begins the one at 4 and RST1 the one at 8. With the new `resume`, `k` rounds 10 up to interval 3, the marker due is 0xD2, nothing more is lost, and the loop goes on at 12. Only MCUs 10 and 11 are skipped.

The same arithmetic covers whole missing intervals. If the marker ahead in that example is RST4, it is two ahead of the RST2 that is due, so decoding resumes at interval 5, which is MCU 20, and MCUs 10 to 19 are skipped. Marker numbers repeat every 8 intervals, so the distance is only known modulo 8. I accept up to 3 and treat anything larger as more likely a marker behind the expected one. In that case the scan ends as it does now, because guessing wrong would place good data in the wrong part of the picture.

I considered putting the tolerance into `resync` instead, so that it accepts a marker with a later number. That would turn the existing "restart marker RST{} is missing" error into a success for scans that have not stalled, which is a wider change of behaviour than this need calls for. The stalled case already returns success with a partial picture, so continuing from it only adds content. `resync` therefore keeps its strict comparison and its message, and `resume` only picks an MCU whose marker `resync` will accept.

The counter `rst` gets in the way once intervals can be skipped, because it would have to be moved together with `i`. The marker number follows from the interval index: interval `k`, counted from 1, begins with RST number `(k - 1) & 7`. Computing it in `restartMarker` gives the same sequence as the counter for an undamaged scan, and it stays right after a jump without any second piece of state.

The error path after `mcu` has the same weakness as the check at the top. Today a failure while `stopped()` is true returns success at once. If the loop simply falls through instead, the next pass sees that the reader is still stopped and goes to `resume` with the following MCU. When the failing MCU was the last one, the loop ends and the result is success, as before. A failure while the reader is not stopped still returns its error, provided no interval has been given up earlier.

Continuing has one unwelcome side effect that I have to handle. A file with damage in two places may today stop quietly at the first and yield a partial picture. Once the scan goes on, it can reach the second and meet a bad code or a missing restart marker, and returning that error would lose a picture the user gets now. So a `resumed_` flag is set when an interval is given up, and from then on an error from `mcu` or `resync` ends the scan with what it has decoded.

That in turn affects the position the scan reports. The caller keeps that position as the end of the scan, and the marker loop probably expects to find a marker at or soon after it. The early return of today leaves it on a marker or at the end of the data, but an error after resuming can leave it in the middle of entropy-coded bytes. For a resumed scan, `end()` therefore reports the next marker, or the data size when there is none. Otherwise it reports the consumed position exactly as before.

The search for that marker is already written inside `resync`, so I move it into `nextMarker` and use it in three places. It starts from the consumed position rather than from `end()`, since `end()` now depends on it. It still steps over stuffed zeros and fill bytes, and it answers with the data size when no marker follows. That keeps the condition in `resync` equivalent to the present one.

The remaining cases fall out of `resume` returning `total`. That is the answer with no restart interval, with no marker left, with a marker that is not an RST, and with a jump that would land past the last MCU. The loop then returns success, as it does today for a stalled scan. Skipped blocks keep whatever coefficients they had, just as the undecoded remainder does now, so I do not try to invent values for them.

A test should cut enough bytes from the middle of one interval to stall the reader and check that the blocks after the next restart marker match those of the undamaged stream, for both Huffman and arithmetic coding. A second should remove one whole interval together with its marker. A third should add a bad code in a later interval and expect a partial picture instead of an error. A scan whose marker has the wrong number without a stall should still fail with the present message.

@@ -1,6 +1,7 @@
 // One scan of a DCT frame: Huffman (T.81 Annex F, G.1.2) and arithmetic
 // (F.1.4, G.1.3) decoding of sequential and progressive scans into the
-// components' coefficient blocks.
+// components' coefficient blocks. When the data of a restart interval run
+// out early, decoding goes on at the restart marker that follows.
 #include <fmt/format.h>
 
 #include <emmintrin.h>
@@ -99,6 +100,11 @@
   int bits_ = 0;
 };
 
+// The most whole restart intervals taken as lost before a restart marker.
+// Markers are numbered modulo 8, so one further ahead than this is more
+// likely one from behind, and says nothing sure about the place.
+constexpr int kMaxLost = 3;
+
 class Scan {
  public:
   Scan(Decoder& d, const ScanParams& p) : decoder_(d), params_(p) {
@@ -119,7 +125,9 @@
     eobrun_ = 0;
   }
 
-  size_t end() const { return params_.arith ? std::min(dec_.End(), decoder_.data.size()) : bits_.pos(); }
+  // Where the scan's data ended. A resumed scan may have ended on an error
+  // amid its data: then it is the marker after them.
+  size_t end() const { return resumed_ ? nextMarker() : consumed(); }
 
   base::Error decode() {
     int64_t cols, rows;
@@ -134,17 +142,19 @@
       rows = decoder_.mcusY;
     }
     const int64_t total = cols * rows;
-    int rst = 0;
     for (int64_t i = 0; i < total; ++i) {
-      if (stopped()) return {};
+      if (stopped()) {
+        i = resume(i, total);
+        if (i >= total) return {};
+        resumed_ = true;
+      }
+      // Once an interval was given up, an error ends the scan with what it
+      // has: the picture has gaps already.
       if (decoder_.restart > 0 && i > 0 && i % decoder_.restart == 0) {
-        if (auto err = resync(0xD0 + rst)) return err;
-        rst = (rst + 1) & 7;
-      }
-      if (auto err = mcu(int(i % cols), int(i / cols))) {
-        if (stopped()) return {};
-        return err;
-      }
+        if (auto err = resync(restartMarker(i / decoder_.restart))) return resumed_ ? base::Error() : err;
+      }
+      // An error after the data ran out is left to the check above.
+      if (auto err = mcu(int(i % cols), int(i / cols)); err && !stopped()) return resumed_ ? base::Error() : err;
     }
     return {};
   }
@@ -155,11 +165,40 @@
     return bits_.marker && (bits_.pos() >= decoder_.data.size() || bits_.zeros > 64);
   }
 
-  base::Error resync(int m) {
-    size_t q = end();
+  // The first byte the entropy decoder has not taken.
+  size_t consumed() const { return params_.arith ? std::min(dec_.End(), decoder_.data.size()) : bits_.pos(); }
+
+  // The 0xFF of the first marker from there on, or the data's size when
+  // none follows.
+  size_t nextMarker() const {
+    size_t q = consumed();
     const auto& d = decoder_.data;
     while (q + 1 < d.size() && !(d[q] == 0xFF && d[q + 1] != 0x00 && d[q + 1] != 0xFF)) ++q;
-    if (q + 1 < d.size() && d[q + 1] == m) {
+    return q + 1 < d.size() ? q : d.size();
+  }
+
+  // The marker before restart interval k, k at least 1: RST0 to RST7 in turn.
+  static int restartMarker(int64_t k) { return 0xD0 + int((k - 1) & 7); }
+
+  // Where a stopped scan goes on, MCU i being the next one due: the first
+  // MCU of the interval that the marker ahead begins, or total when that is
+  // no restart marker or none that can be placed.
+  int64_t resume(int64_t i, int64_t total) const {
+    const int64_t every = decoder_.restart;
+    const size_t q = nextMarker();
+    if (every <= 0 || q >= decoder_.data.size()) return total;
+    const int m = decoder_.data[q + 1];
+    if (m < 0xD0 || m > 0xD7) return total;
+    const int64_t k = (i + every - 1) / every;
+    const int lost = (m - restartMarker(k)) & 7;
+    if (lost > kMaxLost) return total;
+    return std::min((k + lost) * every, total);
+  }
+
+  base::Error resync(int m) {
+    const size_t q = nextMarker();
+    const auto& d = decoder_.data;
+    if (q < d.size() && d[q + 1] == m) {
       start(q + 2);
       return {};
     }
@@ -419,6 +458,7 @@
   BitReader bits_;
   arith::Decoder dec_;
   int64_t eobrun_ = 0;
+  bool resumed_ = false;  // the rest of an interval was given up
   std::vector<int64_t> pred_;
   std::vector<int> dcContext_;
   std::array<std::array<arith::Context, 64>, 4> dcStats_{};
